CreateCompanionConcept does everything in one body: it collects the request content, checks the plan, gets the background and draws each pose sheet, with a retry inside. The rule that a late or unusable sheet is tolerated while a cancellation ends the concept depends on a flag that is reassigned through several nested branches. That makes it easy to break when a step changes. Please give these steps clear boundaries, so that each one's inputs and failures can be read separately. Requests, their order, prompts, error stages, fallbacks and the returned concept must stay as they are.

CreateCompanionConcept currently opens the 240 second budget, builds the content for the plan request, asks for the plan, corrects it, obtains the background and draws the sheets, all in one scope. Every local is therefore reachable from every later step. legacy_sheet is declared near the top, filled while the content is collected, and read again when the plan is checked. Nothing in the shape of the code says which step owns it.

The part I worry about most is the drawing of one sheet. A boolean named failed starts as the result of CompanionDeadlinePassed and is overwritten after the first request. It is overwritten once more from the issue text, three blocks deep. Some failures leave the function through fail, while others only set the flag. To learn which is which, a reader has to track the flag, the sheet string and the issue string together.

Those rules are deliberate, so I do not want to change them. An expired deadline means the figure falls back, even if the request itself also reports an error. A failed first request with time remaining ends the concept, and so does a cancellation. A sheet with an issue gets one repair request, and if that does not produce a clean sheet, the figure falls back. My aim is to make these outcomes visible in a return type.

I therefore give the sheet its own function, DrawCompanionSheet, which returns Result<std::optional<std::string>>. An error means the concept ends, an empty optional means there is no usable sheet, and a value is a checked sheet. Each rule becomes an early return in the order the checks have today. The deadline check still comes before first.error() is looked at, because swapping the two would turn a late figure into a failed concept.

I considered an empty string as the sign for no sheet, which would avoid the nested type. I decided against it, because a caller could copy the empty string into SheetBase64 and the compiler would not object. With the optional, the caller has to ask whether there is a sheet. The decision between the earlier sheet and dropping the figure stays with the caller, since that is where earlier and c are known.

Take a first sheet that arrives in time with a non-empty issue, followed by a repair request that fails for a reason other than cancellation. Today again holds no value, issue keeps its first text, failed becomes true and the fallback runs. In the new function, the !again test returns std::nullopt, so the caller's !*sheet test is true and the same fallback runs. If the repair comes back clean while the context is still running, both forms store the second sheet.

Now take a caller that cancels during the first sheet request. CompanionDeadlinePassed is false, because the context error is a cancellation and not an expired deadline. Today the code returns first.error() if the request failed, and otherwise the context's own error through the Done() check. The new function makes the same two checks in the same order, and the caller passes the error through fail while stage is "frames".

The planning half splits at the point where the request is sent. BuildCompanionPlanInput collects the content and returns it together with the decoded legacy sheet in a small struct, so the sheet is no longer a side product in an outer variable. RequestCompanionPlan sends that content, decodes the answer, applies the corrections and runs CheckCompanionPlans. A plan that comes out of it is settled, and no picture is requested before that.

The background becomes CompanionBackground, which either encodes the kept picture or draws a new one, and then validates the result in both cases. One small difference inside is that the old bytes are encoded only when the plan keeps them. At present they are encoded first and then overwritten if a new picture is drawn. The answer is the same, since only the final value of ImageBase64 is returned.

The error stage needs care here. Today stage becomes "artwork" only inside the branch that draws a new background. If a kept picture fails validation, the error is therefore reported at "direction". That may look odd, but callers receive it, so I keep it: stage is set to "artwork" only when style.PreserveArtwork is false. The helpers return plain errors, and the single fail lambda in CreateCompanionConcept adds the stage once.

The picture height is now needed in two functions, once for the layout check and once for answer.ArtHeight. I put the choice in CompanionArtHeight so that the two cannot drift apart. A plan with FullScreen set gives 240 and one without gives 128, exactly as the present conditional does. A figure with y=80 and size 48 still ends at 128, the height that CheckCompanionPlans receives for the shorter layout.

I also thought about going further and moving the whole body of the figure loop into a function. It would need the request, the legacy sheet, the style and the plan entry as parameters, and it would mostly relocate straight-line code. The tangled part is the request and repair sequence, so I stop there. Similarly, I do not bundle the context, service and key into a new type, because ImageService already groups the client and endpoint and the remaining parameters are few.

The budget must remain one budget for the whole concept. WithTimeout and the cancel guard stay at the top of CreateCompanionConcept, and the helpers that send requests receive the bounded context. None of them starts a timer of its own. The comment on CompanionDeadlinePassed speaks of the drawing loop, which is no longer where that decision is made, so I correct it. The public signature is untouched, and the concept route calls it as before.

A test should pin down the boundaries between outcomes and not the helpers, which are private to this file. Useful cases are an expired deadline with and without an earlier figure, a cancellation during the first and during the repair request, and a repair that fails or is still unusable. A kept background that fails validation should report "direction", and a failed new one "artwork". I would check which of these the existing tests already cover before adding any, and they should all pass equally on the present code.

@@ -67,8 +67,8 @@
   return nullptr;
 }
 
-// Tells an expired deadline from a cancellation, because the drawing loop falls back to earlier
-// figures for the first and fails for the second.
+// Tells an expired deadline from a cancellation, because a sheet that runs out of time is only
+// given up, while a cancellation ends the whole concept.
 bool CompanionDeadlinePassed(const Context& ctx) {
   auto err = ctx.Err();
   return err && Is(*err, DeadlineExceeded());
@@ -159,23 +159,24 @@
   return p;
 }
 
-// Settles the complete plan before the first picture is drawn, so a bad layout costs no image
-// request. The answer can hold fewer figures than were planned.
-Result<ThemeConcept> CreateCompanionConcept(const Context& ctx, const ImageService& service, std::string_view key,
-                                            const std::string& background, const ConceptRequest& request) {
-  auto [bounded, cancel] = WithTimeout(ctx, kCompanionConceptLimit);
-  struct CancelOnExit {
-    CancelFunc& f;
-    ~CancelOnExit() { f(); }
-  } cancel_on_exit{cancel};
-  std::string stage = "direction";
-  auto fail = [&](const Error& err) -> Result<ThemeConcept> { return Fail(ErrorAtStage(err, stage)); };
-
+namespace {
+
+// The height of the picture the plan asks for. The layout check and the answer both go by it.
+int64_t CompanionArtHeight(const CompanionDirection& plan) { return plan.FullScreen ? 240 : 128; }
+
+// What is gathered from the request before the plan is asked for.
+struct CompanionPlanInput {
+  // The user content of the plan request, in the order the model reads it.
+  Json Content;
+  // The decoded single sheet of an older design, empty when there is none. It outlives the plan
+  // request because pet-1 may be drawn from it.
+  std::string LegacySheet;
+};
+
+// Fails when the previous style cannot be written or one of the previous pictures checked here is
+// not a usable PNG.
+Result<CompanionPlanInput> BuildCompanionPlanInput(const ConceptRequest& request, int background_height) {
   const PreviousConcept* previous = request.Previous ? &*request.Previous : nullptr;
-  const auto background_size = PNGHeaderSize(background);
-  // Zero stands for a background that is absent or has no readable PNG header; it then counts as
-  // not full screen below.
-  const int background_height = background_size ? background_size->second : 0;
   std::string legacy_sheet;
 
   Json content = Json::array();
@@ -191,12 +192,12 @@
           fmt::format(fmt::runtime(prompts::kCompanionShowsUsageFormat), *previous->ShowsUsage ? "true" : "false")));
     }
     auto style_json = record::Marshal(previous->Style);
-    if (!style_json) return fail(style_json.error());
+    if (!style_json) return Fail(style_json.error());
     content.push_back(InputText(std::string(prompts::kCompanionCurrentStyle) + *style_json));
     content.push_back(InputText(fmt::format(fmt::runtime(prompts::kCompanionBackgroundFormat), background_height)));
     content.push_back(InputImage(previous->ImageBase64));
     if (!previous->ReferenceImageBase64.empty()) {
-      if (auto ok = ValidateConceptImage(previous->ReferenceImageBase64, "image/png"); !ok) return fail(ok.error());
+      if (auto ok = ValidateConceptImage(previous->ReferenceImageBase64, "image/png"); !ok) return Fail(ok.error());
       content.push_back(InputText(std::string(prompts::kCompanionComposedScene)));
       content.push_back(InputImage(previous->ReferenceImageBase64));
     }
@@ -204,7 +205,7 @@
     // companions. Its decoded bytes are kept because pet-1 may need them as an identity picture.
     if (previous->Companions.empty() && !previous->AnimationSheetBase64.empty()) {
       auto sheet = ValidateConceptImage(previous->AnimationSheetBase64, "image/png");
-      if (!sheet) return fail(sheet.error());
+      if (!sheet) return Fail(sheet.error());
       legacy_sheet = std::move(*sheet);
       content.push_back(InputText(std::string(prompts::kCompanionLegacySheet)));
       content.push_back(InputImage(previous->AnimationSheetBase64));
@@ -220,16 +221,25 @@
     content.push_back(InputImage(picture));
   }
 
-  auto reply = StructuredAIReply(bounded, service.client, service.endpoint.URL(kPathResponses), key,
-                                 prompts::kCompanionSystem, CompanionPlanSchema(), content, kCompanionSchemaName);
-  if (!reply) return fail(reply.error());
+  return CompanionPlanInput{std::move(content), std::move(legacy_sheet)};
+}
+
+// Asks for the plan and settles it: usage, artwork and reuse flags are final in the result, and
+// its layout has passed the checks.
+Result<CompanionDirection> RequestCompanionPlan(const Context& ctx, const ImageService& service, std::string_view key,
+                                                const CompanionPlanInput& input, const std::string& background,
+                                                int background_height, const ConceptRequest& request) {
+  auto reply = StructuredAIReply(ctx, service.client, service.endpoint.URL(kPathResponses), key,
+                                 prompts::kCompanionSystem, CompanionPlanSchema(), input.Content,
+                                 kCompanionSchemaName);
+  if (!reply) return Fail(reply.error());
   auto plan = record::Unmarshal<CompanionDirection>(*reply);
   // The mode and the list have to agree: "static" with one figure is refused, and so is
   // "four_frame" with none. A scene loop is refused in any case.
   if (!plan || !ValidateThemeStyle(plan->Style) || plan->Companions.size() > 2 ||
       (plan->Style.AnimationMode == "static") != plan->Companions.empty() ||
       plan->Style.AnimationMode == "scene_loop") {
-    return fail(CompanionMalformed());
+    return Fail(CompanionMalformed());
   }
   ThemeStyle& style = plan->Style;
   // A new design shows usage by default, even if the plan said no, unless it is a screensaver or
@@ -240,36 +250,106 @@
   // A change between the 240-high and the shorter layout forces a new background, since the old
   // one has the wrong shape.
   if (background_full != plan->FullScreen) style.PreserveArtwork = false;
-  const int64_t height = plan->FullScreen ? 240 : 128;
-  // Has to follow the choice of height and come before the drawing, which relies on the settled
-  // reuse flags.
-  if (auto st = CheckCompanionPlans(plan->Companions, height, request, !legacy_sheet.empty()); !st) {
-    return fail(st.error());
-  }
+  // Has to come before the drawing, which relies on the settled reuse flags.
+  if (auto st = CheckCompanionPlans(plan->Companions, CompanionArtHeight(*plan), request, !input.LegacySheet.empty());
+      !st) {
+    return Fail(st.error());
+  }
+  return plan;
+}
+
+// The concept's background as base64: the earlier picture when the plan keeps it, else a new one.
+Result<std::string> CompanionBackground(const Context& ctx, const ImageService& service, std::string_view key,
+                                        const std::string& background, int background_height,
+                                        const CompanionDirection& plan) {
+  std::string picture;
+  if (plan.Style.PreserveArtwork) {
+    picture = Base64Encode(background);
+  } else {
+    // The old background serves as the starting picture only if its layout matches; otherwise the
+    // new one is drawn from the prompt alone.
+    const bool fits = !background.empty() && (background_height == 240) == plan.FullScreen;
+    auto art = CreateConceptImageMasked(ctx, service, key, CompanionBackgroundPrompt(plan),
+                                        plan.FullScreen ? "1024x1024" : "1200x640",
+                                        fits ? std::optional<std::string>(background) : std::nullopt, std::nullopt);
+    if (!art) return Fail(art.error());
+    picture = std::move(*art);
+  }
+  // Covers both routes, the kept background and the newly drawn one, before any time goes into the
+  // figures.
+  if (auto ok = ValidateConceptImage(picture, "image/png"); !ok) return Fail(ok.error());
+  return picture;
+}
+
+// Draws one pose sheet, with a single repair when the first one is unusable. An error ends the
+// concept. An empty optional means that no usable sheet came in time, and the caller falls back.
+Result<std::optional<std::string>> DrawCompanionSheet(const Context& ctx, const ImageService& service,
+                                                      std::string_view key, const std::string& sheet_prompt,
+                                                      const std::optional<std::string>& identity) {
+  // If time is already up, no request is sent.
+  if (CompanionDeadlinePassed(ctx)) return std::nullopt;
+  auto first = CreateConceptImageMasked(ctx, service, key, sheet_prompt, kCompanionSheetSize, identity, std::nullopt);
+  // Looked at before the request's own error, because an expired deadline can also surface as a
+  // failed request. In the other order a late figure would fail the whole concept.
+  if (CompanionDeadlinePassed(ctx)) return std::nullopt;
+  if (!first) return Fail(first.error());
+  // The deadline is ruled out at this point, so a finished context means the caller cancelled.
+  if (ctx.Done()) return Fail(ctx.Err().value_or(ContextCanceled()));
+  const std::string issue = CompanionSheetIssue(*first);
+  if (issue.empty()) return std::move(*first);
+
+  // The issue that was found is put into the prompt with the full original instructions, and the
+  // sheet gets this one second try.
+  const std::string repair = std::string(prompts::kCompanionRepairOpening) + issue +
+                             std::string(prompts::kCompanionRepairMiddle) + sheet_prompt +
+                             std::string(prompts::kCompanionRepairClosing);
+  auto again = CreateConceptImageMasked(ctx, service, key, repair, kCompanionSheetSize, identity, std::nullopt);
+  // A cancellation ends the concept. Any other failure of the second try only gives up the sheet.
+  if (auto err = ctx.Err(); err && Is(*err, ContextCanceled())) return Fail(*err);
+  if (!again || ctx.Done() || !CompanionSheetIssue(*again).empty()) return std::nullopt;
+  return std::move(*again);
+}
+
+}  // namespace
+
+// Settles the complete plan before the first picture is drawn, so a bad layout costs no image
+// request. The answer can hold fewer figures than were planned.
+Result<ThemeConcept> CreateCompanionConcept(const Context& ctx, const ImageService& service, std::string_view key,
+                                            const std::string& background, const ConceptRequest& request) {
+  // One time limit for all steps together.
+  auto [bounded, cancel] = WithTimeout(ctx, kCompanionConceptLimit);
+  struct CancelOnExit {
+    CancelFunc& f;
+    ~CancelOnExit() { f(); }
+  } cancel_on_exit{cancel};
+  // The steps return plain errors; the stage is added here alone.
+  std::string stage = "direction";
+  auto fail = [&](const Error& err) -> Result<ThemeConcept> { return Fail(ErrorAtStage(err, stage)); };
+
+  const auto background_size = PNGHeaderSize(background);
+  // Zero stands for a background that is absent or has no readable PNG header; it then counts as
+  // not full screen.
+  const int background_height = background_size ? background_size->second : 0;
+  auto input = BuildCompanionPlanInput(request, background_height);
+  if (!input) return fail(input.error());
+  const std::string& legacy_sheet = input->LegacySheet;
+  auto plan = RequestCompanionPlan(bounded, service, key, *input, background, background_height, request);
+  if (!plan) return fail(plan.error());
+  const ThemeStyle& style = plan->Style;
 
   ThemeConcept answer;
-  answer.ArtHeight = height;
+  answer.ArtHeight = CompanionArtHeight(*plan);
   answer.ShowUsage = plan->ShowUsage;
   answer.HideUsage = !plan->ShowUsage;
   // Copied after PreserveArtwork is settled, and not moved, because the prompts below still read
   // the plan's style.
   answer.Style = style;
   answer.ImageContentType = "image/png";
-  answer.ImageBase64 = Base64Encode(background);
-  if (!style.PreserveArtwork) {
-    stage = "artwork";
-    // The old background serves as the starting picture only if its layout matches; otherwise the
-    // new one is drawn from the prompt alone.
-    const bool fits = !background.empty() && background_full == plan->FullScreen;
-    auto art = CreateConceptImageMasked(bounded, service, key, CompanionBackgroundPrompt(*plan),
-                                        plan->FullScreen ? "1024x1024" : "1200x640",
-                                        fits ? std::optional<std::string>(background) : std::nullopt, std::nullopt);
-    if (!art) return fail(art.error());
-    answer.ImageBase64 = std::move(*art);
-  }
-  // Covers both routes, the kept background and the newly drawn one, before any time goes into the
-  // figures.
-  if (auto ok = ValidateConceptImage(answer.ImageBase64, "image/png"); !ok) return fail(ok.error());
+  // A kept picture that turns out unusable is still reported at "direction".
+  if (!style.PreserveArtwork) stage = "artwork";
+  auto picture = CompanionBackground(bounded, service, key, background, background_height, *plan);
+  if (!picture) return fail(picture.error());
+  answer.ImageBase64 = std::move(*picture);
 
   for (const CompanionPlan& p : plan->Companions) {
     stage = "frames";
@@ -296,44 +376,9 @@
         fmt::format(fmt::runtime(prompts::kCompanionSheetFormat), lead, p.Size, p.Size, p.Subject, p.Motion) +
         std::string(prompts::kCompanionChangeRequest) + request.Prompt;
 
-    std::string sheet;
-    // If time is already up, no request is sent and the figure goes straight to the fallback.
-    bool failed = CompanionDeadlinePassed(bounded);
-    if (!failed) {
-      auto first = CreateConceptImageMasked(bounded, service, key, sheet_prompt, kCompanionSheetSize, identity,
-                                            std::nullopt);
-      // Looked at before the request's own error, because an expired deadline can also surface as
-      // a failed request. In the other order a late figure would fail the whole concept.
-      failed = CompanionDeadlinePassed(bounded);
-      if (!failed) {
-        if (!first) return fail(first.error());
-        // The deadline is ruled out at this point, so a finished context means the caller
-        // cancelled.
-        if (bounded.Done()) return fail(bounded.Err().value_or(ContextCanceled()));
-        sheet = std::move(*first);
-        std::string issue = CompanionSheetIssue(sheet);
-        if (!issue.empty()) {
-          // The issue that was found is put into the prompt with the full original instructions,
-          // and the sheet gets this one second try.
-          const std::string repair = std::string(prompts::kCompanionRepairOpening) + issue +
-                                     std::string(prompts::kCompanionRepairMiddle) + sheet_prompt +
-                                     std::string(prompts::kCompanionRepairClosing);
-          auto again = CreateConceptImageMasked(bounded, service, key, repair, kCompanionSheetSize, identity,
-                                                std::nullopt);
-          // A cancellation ends the concept. Any other failure of the second try leaves the first
-          // issue standing, which leads to the fallback.
-          if (auto err = bounded.Err(); err && Is(*err, ContextCanceled())) return fail(*err);
-          if (again && !bounded.Done()) {
-            sheet = std::move(*again);
-            issue = CompanionSheetIssue(sheet);
-          }
-        }
-        // An empty issue means the sheet is usable, whether it came from the first or the second
-        // try.
-        failed = !issue.empty();
-      }
-    }
-    if (failed) {
+    auto sheet = DrawCompanionSheet(bounded, service, key, sheet_prompt, identity);
+    if (!sheet) return fail(sheet.error());
+    if (!*sheet) {
       // The earlier figure stays, or this one is left out.
       if (!earlier) continue;
       c.SheetBase64 = earlier->SheetBase64;
@@ -341,7 +386,7 @@
       // carries is the earlier one.
       c.Reuse = true;
     } else {
-      c.SheetBase64 = std::move(sheet);
+      c.SheetBase64 = std::move(**sheet);
     }
     answer.Companions.push_back(std::move(c));
   }
